When a second purge or undelete is started without resetting the window, result labels of tables that this run does not process still show counts from the previous run. The undelete progress bar also starts from its old position. Once a run goes ahead, the result labels and the bar should start at 0, so that the numbers describe that run alone.

Both run loops go over `tables`, which holds just the ticked tables, and nothing around the start of either loop puts the result labels back to 0. A label therefore changes only when its own table is handled. The reset button and a new showing of the form go through `reset()`, but a second click on the start button does not. The undelete loop has a further gap: `if (count == 0) continue;` skips a ticked table that has become empty, so that label is not written either. If an exception ends a loop early, the tables after that point also keep their earlier numbers.

Take a purge where a table goes from 120 raw records to 115, so its label shows 5. The user then unticks that table and purges others. With the present lines the label still reads 5, although this run never packs the table. With the new lines it reads 0. In the undelete form, suppose a ticked table showed 3 after the first run and has no records at the second. Today the `continue` leaves the 3 in place, whereas afterwards the label shows 0.

I set every row to 0 just before each loop, through `showResult(row, 0)`. The row number is an index into `deletedRecordsRows()`, so counting up to the size of that list reaches the unticked tables too. Walking `tables` instead would miss exactly the rows that cause the problem. `showResult` is also the call the forms already use to write counts, and it probably repaints the label at once, which matters because the click handler holds up the event loop. I still have to check that.

Calling `reset()` at the start of a run looks shorter, but it returns the form to its starting state, which probably ticks all the boxes again and would discard the user's selection on screen. Clearing in the shared click connection would also be a single place, but it would run before the question is asked. In the purge form the clearing comes after `if (!confirmed(tables)) return;`, so a user who answers No keeps the previous results. A shared helper member would need a declaration in the header, so I accept the same short loop in both forms.

The undelete bar gets the same treatment with `setProgress(0)`. Today it moves only when `show` is called, so until then a second run displays the old position. The comment saying that a rolled-back table shows 0 stays true. A test should run a form twice without a reset, untick a table that had a nonzero count, and expect 0 for it after the second run. A second case should undelete with a ticked table that has become empty, alongside one that still has records. A third should decline the purge question and expect the earlier counts to remain.

@@ -400,6 +400,12 @@
     if (!confirmed(tables)) return;
     {
         ui::BusyCursor busy;
+        // The loop below writes only the labels of the ticked tables. Without this, a second run
+        // with fewer boxes ticked would leave the counts of the run before beside its own. Done
+        // after the question, so that a refused run keeps the results on view.
+        const int rowCount = static_cast<int>(deletedRecordsRows().size());
+        for (int row = 0; row < rowCount; ++row)
+            showResult(row, 0);
         for (const Ticked& t : tables) {
             // The result is the drop in the raw count, which includes deleted records: 120 before
             // and 115 after shows 5. It has to be read before the pack, since the old count is
@@ -456,8 +462,15 @@
     // The total is taken once, before the run. The cap holds the bar at its end should a walk pass
     // more records than were counted then.
     const auto show = [&] { setProgress(store::sharePercent(std::min(progress, total), total).value_or(0)); };
+    // The labels and the bar may still stand where the run before left them. Every row is cleared,
+    // not only the ticked ones, so that the window shows the counts of this run alone.
+    const int rowCount = static_cast<int>(deletedRecordsRows().size());
+    for (int row = 0; row < rowCount; ++row)
+        showResult(row, 0);
+    setProgress(0);
     for (const Ticked& t : tables) {
         const std::int64_t count = t.table->rawRecordCount();
+        // An empty table has nothing to walk; its label keeps the 0 set above.
         if (count == 0) continue;
         const std::int64_t start = progress;
         // Stays 0 if undeleteTable throws, because the assignment is then never reached; the label
